When an operator check test fails, the output says too little to find the cause. Several expectations report only true or false, or a bare position in the log, without the messages or log text that were found. The outcomes of earlier checks are not shown either, and the temp root with the log is deleted afterwards. A failing test that uses the operators fixture should report the outcome of each check, the lock-down settings, the messages shown and the system log. The yes-or-no expectations on messages and log text should show the actual text. Passing tests should print nothing extra.

The weakness is in what a failing test leaves for the person reading the output. Check returns the value of RunPasswordCheck directly and keeps no record of it. Log reads SYSTEMLOG.DAT under temp_.root(), which is a temporary folder that is removed with the fixture. Once a test has failed, neither the sequence of outcomes nor the log can be looked at again, so whoever investigates has to add prints and run the test once more.

Some expectations also discard the value they examine. EXPECT_TRUE(prompter_.entries.empty()) can only report false where true was wanted, although the text of the unexpected message is exactly what one needs. EXPECT_TRUE(Log().empty()) has the same problem, and so does the regex_search on the unlock line, where a wrong date format, a missing line end and a wholly absent line all look alike.

The check that the log does not mention "unlocked" is slightly different, because it compares positions. Suppose the log wrongly holds "Device unlocked by administrator:  3/7/2012 9:5" followed by a line end. Today the failure shows the offset of "unlocked", which is 7 past the start of that line, against the very large number that npos stands for. With the new message the same two numbers are followed by the escaped log text, so the stray unlock line is readable at once.

For the wider picture I want one report for the fixture rather than a long message on every expectation. TearDown is the right place: the fixture's members and the temp root still exist there, and HasFailure tells me whether anything went wrong. A passing test returns from TearDown immediately and prints nothing. SCOPED_TRACE is the obvious alternative, but it builds its text when the scope is entered, so it would describe the state before the checks have run and would do that work in passing tests too.

The report needs the outcomes of the checks, so Check has to remember them. GoogleTest has no names for the enumerators of PasswordCheckResult, so I translate the four outcomes that these tests expect, which are Passed, Failed, LockedDown and Cancelled. Any other value falls into the default branch and appears as its number. I prefer this to a PrintTo overload in the veld namespace, because such an overload would have to sit outside the anonymous namespace to be found, and it could then clash with one in another test file.

A check can also end in an exception. If Check stored the name only after RunPasswordCheck returned, a throwing call would be absent from the list and the remaining outcomes would be misleading. I therefore store "threw" first and replace it when the call returns. Two ordinary failures followed by an exception then read as Failed, Failed, threw, in that order. The exception itself still travels to the caller, and the returned value is the one RunPasswordCheck gave.

The report must not fail while it is describing a failure. GoogleTest runs TearDown even when SetUp has thrown, and pc_ is still null if the database could not be constructed. Reading a setting can also raise FileError when the settings table exists but cannot be read. SettingText covers both cases: it gives "no database" for a null pc_, and the error's own text when the read throws. The other parts of the report are then still printed.

The log needs similar care. Log answers an empty string for a missing file, which is convenient in a comparison but hides a distinction that matters in a report. It also goes straight to ReadBytes whenever something exists at the path, even if that something is a folder. DescribeLog therefore says "missing" or "not a file" in those two cases and reads the content only from a regular file. Log keeps its behaviour and merely shares the path through LogPath, so the two functions do not each spell out the name.

I print the log and the message lists through PrintToString. The log lines end in a carriage return and a line feed, and the unlock pattern requires that ending at the very end of the text. Printed raw, the carriage return is invisible, whereas the escaped form shows it and keeps each report entry on one line. The report includes the name and ID that the scripted entry supplies, but not the password, since the outcome already tells whether the password was accepted.

LockedOut appears twice in the report on purpose. One value is the stored setting and the other is the flag in settings_, which the database updates through the pointer it receives from SetSystemData. If only one of them changes, seeing "true" next to "in memory: false" points directly at the side that was missed. LockDownAttemptLimit is printed beside the count, because a count of 1 means something different under a limit of 3 than under a missing limit.

The report describes the end of a test, so it cannot replace messages at expectations in the middle of one. After the second wrong password no prompt may have been shown, but the third attempt adds one, and by TearDown the two can no longer be told apart. Comparing prompter_.Texts() with an empty vector settles this on the spot. The condition is equally strict, because Texts gives one string for every recorded entry. For the cancelled entry, comparing Log() with "" likewise accepts just the empty string, as empty() does.

Nothing in the program changes, and the conditions that the tests enforce stay as strict as they are now. I need no new test, since the report only runs after a failure and a permanently failing case has no place in the suite. What I should try by hand is a temporarily wrong expectation in one test, once with a normal log and once with a folder at the log's path, to confirm that the report is complete and that TearDown itself raises nothing.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 
 #include "database/database.h"
@@ -62,17 +63,69 @@
     pc_->SetSetting("OperatorAnn", kOperatorValue);
   }
 
-  PasswordCheckResult Check() { return RunPasswordCheck(*pc_, entry_, prompter_, kPrintingPrompt); }
+  // A failed expectation shows one value, and the temp root is removed with the fixture. The rest
+  // of the state is printed here, while it can still be read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "State after the failed test:\n"
+              << "  check results:        " << ::testing::PrintToString(results_) << "\n"
+              << "  entry prompts:        " << ::testing::PrintToString(entry_.prompts) << "\n"
+              << "  scripted name, ID:    " << entry_.name << ", " << entry_.id << "\n"
+              << "  FailedPWAttemptCount: " << SettingText("FailedPWAttemptCount") << "\n"
+              << "  LockDownAttemptLimit: " << SettingText("LockDownAttemptLimit") << "\n"
+              << "  LockedOut:            " << SettingText("LockedOut")
+              << " (in memory: " << (settings_.LockedOut ? "true" : "false") << ")\n"
+              << "  messages shown:       " << ::testing::PrintToString(prompter_.Texts()) << "\n"
+              << "  SYSTEMLOG.DAT:        " << DescribeLog() << std::endl;
+  }
+
+  PasswordCheckResult Check() {
+    results_.push_back("threw");  // stays only when the check does not return
+    const PasswordCheckResult result = RunPasswordCheck(*pc_, entry_, prompter_, kPrintingPrompt);
+    results_.back() = ResultName(result);
+    return result;
+  }
+
+  // gtest has no names for the enumerators, so the report gets them from here.
+  static std::string ResultName(PasswordCheckResult result) {
+    switch (result) {
+      case PasswordCheckResult::Passed: return "Passed";
+      case PasswordCheckResult::Failed: return "Failed";
+      case PasswordCheckResult::LockedDown: return "LockedDown";
+      case PasswordCheckResult::Cancelled: return "Cancelled";
+      default: return "result " + std::to_string(static_cast<int>(result));
+    }
+  }
+
+  // A setting for the report. It never throws a FileError, so the other lines are still printed.
+  std::string SettingText(const std::string& key) {
+    if (!pc_) return "no database";  // SetUp failed
+    try {
+      return pc_->GetSettingValue(key);
+    } catch (const FileError& error) {
+      return std::string("unreadable: ") + error.what();
+    }
+  }
+
+  std::string LogPath() const { return temp_.root() + "/VELD/PC/System/SYSTEMLOG.DAT"; }
 
   std::string Log() {
     // A missing log reads as empty, so tests that never log can compare with "".
-    const std::string path = temp_.root() + "/VELD/PC/System/SYSTEMLOG.DAT";
+    const std::string path = LogPath();
     return fs::exists(path) ? test::ReadBytes(path) : std::string();
+  }
+
+  // The log for the report: unlike Log, it tells a missing log from an empty one.
+  std::string DescribeLog() {
+    if (!fs::exists(LogPath())) return "missing";
+    if (!fs::is_regular_file(LogPath())) return "not a file";
+    return ::testing::PrintToString(Log());
   }
 
   test::RecordingPrompter prompter_;
   SystemData settings_;
   ScriptedEntry entry_;
+  std::vector<std::string> results_;  // the outcome of each Check, in order
   std::unique_ptr<CDataBaseX> pc_;
 };
 
@@ -111,7 +164,7 @@
   pc_->SetSetting("OperatorBob", std::string(kOperatorValue).substr(0, 28));
   entry_.name = "Bob";
   EXPECT_EQ(Check(), PasswordCheckResult::Failed);
-  EXPECT_TRUE(prompter_.entries.empty());
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>());
   EXPECT_EQ(pc_->GetSettingValue("FailedPWAttemptCount"), "1");
 }
 
@@ -123,7 +176,7 @@
   EXPECT_EQ(Check(), PasswordCheckResult::Failed);
   EXPECT_EQ(pc_->GetSettingValue("FailedPWAttemptCount"), "2");
   EXPECT_EQ(pc_->GetSettingValue("LockedOut"), "false");
-  EXPECT_TRUE(prompter_.entries.empty());  // a failed check says nothing
+  EXPECT_EQ(prompter_.Texts(), std::vector<std::string>());  // a failed check says nothing
 
   // The third failure reaches the limit of 3. The result is LockedDown, both the setting and
   // settings_ are set, and one prompt is shown.
@@ -149,7 +202,8 @@
   EXPECT_EQ(Check(), PasswordCheckResult::Passed);
   EXPECT_EQ(pc_->GetSettingValue("FailedPWAttemptCount"), "0");
   EXPECT_EQ(pc_->GetSettingValue("LockedOut"), "false");
-  EXPECT_EQ(Log().find("unlocked"), std::string::npos);  // not locked, not the administrator
+  EXPECT_EQ(Log().find("unlocked"), std::string::npos)
+      << ::testing::PrintToString(Log());  // not locked, not the administrator
 
   // The lock is set both in the stored setting and in memory, as lock-down itself does.
   pc_->SetSetting("LockedOut", "true");
@@ -159,7 +213,9 @@
   EXPECT_EQ(Check(), PasswordCheckResult::Passed);
   EXPECT_FALSE(settings_.LockedOut);
   // The unlock line must end the log, so it was appended last.
-  EXPECT_TRUE(std::regex_search(Log(), std::regex("Device unlocked by administrator:  \\d+/\\d+/\\d{4} \\d+:\\d+\r\n$")));
+  const std::string log = Log();
+  const std::regex unlock_line("Device unlocked by administrator:  \\d+/\\d+/\\d{4} \\d+:\\d+\r\n$");
+  EXPECT_TRUE(std::regex_search(log, unlock_line)) << ::testing::PrintToString(log);
 }
 
 TEST_F(OperatorsTest, MissingLimitLocksAtTheFirstFailure) {
@@ -192,7 +248,7 @@
   EXPECT_EQ(Check(), PasswordCheckResult::Cancelled);
   // The counter keeps its stored form, not the "0" a success writes, so nothing was counted.
   EXPECT_EQ(pc_->GetSettingValue("FailedPWAttemptCount"), "00000000000000000000000000000000");
-  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Log(), "");
 }
 
 TEST_F(OperatorsTest, UnwritableLogStopsTheCheckBeforeCounting) {
